The noise correlation test only shows that its estimate can detect a correlation between adjacent pixels, through the tent filter. At 2 and 4 pixels it expects no correlation, so an estimate that compared the wrong pixels there, or confused the two axes, could still pass. Please add a check, independent of any render, that a known correlation is found at each tested distance and axis, and does not appear at the other tested ones.

The test takes the difference of two renders whose seeds differ and estimates its correlation with itself at lags 1, 2 and 4 along x and y. As the opening comment says, the only positive control is the tent filter, whose footprint reaches the next pixel. At lags 2 and 4 the expected outcome is always the absence of correlation, and an absence is also what a faulty estimate tends to report.

Two mistakes would go unnoticed. If `laggedCorrelation` swapped its `dx` and `dy`, the rendered cases would probably still pass, because they ask the same question of both axes. If it read an offset of 3 when asked for 4, it would compare pixels that are just as independent. I want a case whose answer is known at each lag and axis, and it should not depend on the renderer, since a failure then points at the estimate alone.

I considered adding a wider filter to the rendered cases so that its footprint covers lag 2 or 4. That needs assumptions about filter widths and the size of the resulting correlation, and the control would still rest on the renderer. Synthetic noise is simpler. I fill an image of `SIZE` by `SIZE` with independent uniform values and add the same field shifted by the planted lag along one axis. Two pixels that lag apart share one of their two terms, so their expected correlation is 0.5, and pixels at the other tested offsets share none. The shift wraps at the image edge, which keeps the buffer at its normal size and creates no sharing at the offsets under test.

Take lag 4 planted along x. At present no check states what the estimate should give for such a field. With the new test, asking for 4 pixels in x must give about 0.5, while 4 pixels in y, or 1 or 2 pixels on either axis, must give about 0. A swapped axis would put the 0.5 in y and fail both expectations. An offset of 3 instead of 4 would give about 0 where 0.5 is due.

The tolerance needs care. The products averaged by the estimate overlap here, because the planted field is itself correlated, so the reported standard error understates the real spread at the unplanted lags. Applying `BOUND` there could fail by chance. By my calculation the spread is at most about 0.025 with roughly 4000 pairs, so a fixed tolerance of 0.2 is generous and still separates 0 from 0.5. At the planted lag I also require the value to exceed `BOUND` standard errors, about 0.06, since that is the threshold the rendered control uses.

The generator is `std::mt19937` with a fixed seed, and I scale its raw output myself, because the standard fixes that sequence but not the output of its distributions. The lags move into one shared list, so any lag added for the renders is covered by the control too. The rendered cases keep the same lags, and the opening comment has to say what each control proves.

@@ -3,8 +3,11 @@
 // every bounce, 16 path-tracing samples per pixel sample) has no correlation with itself
 // shifted by 2 or 4 pixels, nor by 1 without a filter, beyond what the estimate's own noise
 // allows. The tent filter's footprint reaches the next pixel: there the correlation shows,
-// which proves the estimate sees it.
+// which proves the estimate sees it at that lag. A correlation planted in synthetic noise at one
+// lag along one axis proves it for the others: it shows there and at no other tested lag or axis.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "support/NoiseCorrelation.h"
 
@@ -13,6 +16,34 @@
 
 constexpr int SIZE = 64, PASSES = 8;
 constexpr double BOUND = 4.0; // standard errors of the estimate
+constexpr int LAGS[] = {1, 2, 4}; // pixels
+
+// White noise plus itself shifted by a lag: pixels that lag apart share one of their two terms,
+// so they correlate by one half; pixels at the other tested lags share none.
+TEST(NoiseCorrelation, EstimateFindsAPlantedCorrelation) {
+    std::mt19937 rng(1);
+    std::vector<double> white(std::size_t(SIZE) * SIZE), d(white.size());
+    for (double& w : white) w = double(rng()) / 4294967296.0 - 0.5;
+    for (int plantedLag : LAGS)
+        for (const bool plantedX : {true, false}) {
+            for (int y = 0; y < SIZE; ++y)
+                for (int x = 0; x < SIZE; ++x) {
+                    const int sx = plantedX ? (x + plantedLag) % SIZE : x;
+                    const int sy = plantedX ? y : (y + plantedLag) % SIZE;
+                    d[std::size_t(y) * SIZE + x] = white[std::size_t(y) * SIZE + x] + white[std::size_t(sy) * SIZE + sx];
+                }
+            for (int lag : LAGS)
+                for (const bool alongX : {true, false}) {
+                    const LaggedCorrelation r = laggedCorrelation(d, SIZE, SIZE, alongX ? lag : 0, alongX ? 0 : lag);
+                    const bool planted = lag == plantedLag && alongX == plantedX;
+                    // The products overlap, so the spread exceeds standardError: a fixed tolerance.
+                    EXPECT_NEAR(r.value, planted ? 0.5 : 0.0, 0.2)
+                        << "at " << lag << " pixels in " << (alongX ? "x" : "y") << ", planted at " << plantedLag
+                        << " in " << (plantedX ? "x" : "y");
+                    if (planted) EXPECT_GT(r.value, BOUND * r.standardError) << "planted at " << plantedLag;
+                }
+        }
+}
 
 TEST(NoiseCorrelation, NeighboursIndependentBeyondTheFilter) {
     struct Case {
@@ -32,7 +63,7 @@
             s.set(SettingId::IMAGE_FILTER, c.filter);
             s.set(SettingId::FB_INTERNAL_RESOLUTION_MULT, c.resolutionMult);
         }, 11, 22);
-        for (int lag : {1, 2, 4})
+        for (int lag : LAGS)
             for (const bool alongX : {true, false}) {
                 const LaggedCorrelation r = laggedCorrelation(d, SIZE, SIZE, alongX ? lag : 0, alongX ? 0 : lag);
                 ASSERT_GT(r.standardError, 0.0) << c.what;
